The fuzz target runs its Get, Set and attach checks in turn. Each one spells out the same preparation: write the input as the control file, set the sequence number, clear the last error. The Set and attach checks also each assemble, through one shared buffer, the bytes that the file should hold afterwards. This repetition hides what differs between the checks and makes it easy to leave a step out when one is added. State the preparation once, and the rule "a record, then the rest of the input" once. Every check, its order and its message text must stay as they are.

The target makes three passes over one input, and each pass opens with the same three statements: `PutFile(data, size)`, a store to `vek::g_lastSequence` and a store of 0 to `vek::g_lastError`. Only the sequence number differs: 77 for Get, -1 for Set and 5 for attach. Those numbers matter, because they are what the later checks compare against, yet they sit in the middle of boilerplate. A new pass that forgot to clear the error could accept a code left over from the previous pass.

The second repetition is the expected file. `expected` is a static buffer declared near the top of the function and filled in two distant places. Set copies the input into it and, for a whole record, lays `want` over the start. Attach copies the input again, lays `initial` over the start and works out the length separately. Both express one rule: the file holds a given record, followed by whatever the input had beyond 1752 bytes. A reader has to rediscover that rule from the `memcpy` pairs, and has to check that nothing stale in the shared buffer can matter.

I want two small helpers in the anonymous namespace, next to `ExpectFile`. `StartCase` takes the input and the starting sequence number and does the three preparation steps in their present order. `ExpectRecordInFile` takes the record, the input and the message, builds the expected bytes in a static buffer of its own and passes them to `ExpectFile`. The function-level `expected` then has no use and goes away.

I considered splitting the function into one function per export. That would isolate the passes further, but `whole` and `fileRecord` are used across them and would have to be passed around or recomputed, and most of the body would move. The noise is in the preparation and the expected bytes, so I deal with those and leave the checks where they are. I also keep the -1 at the Set call together with its "wraps to 0" remark, since the value explains why `want.sequence` is 0.

The length needs care. Attach currently uses `size` when the input holds a whole record and `sizeof initial` otherwise. Taking the larger of `size` and `sizeof record` gives the same result, because `whole` means exactly `size >= CTRL_RECORD_SIZE` and the record is 1752 bytes. When `size` equals 1752 both choices agree. For a shorter input the record overwrites every input byte in the buffer, so no input byte survives into the comparison, and nothing from an earlier run does either.

Set on a short input is different: it fails, and the file must still be the input itself. The record helper would be wrong there, because it would expect the file to have grown to 1752 bytes. So the failing branch calls `ExpectFile(data, size, ...)` directly, and the successful branch calls the record helper with `want`. The message literal then appears in both branches. I accept that, because the text of a breach should not change in a pure refactoring. In each branch the file comparison remains the last check, so an input that breaks two rules still stops at the same one.

Two inputs show the equivalence. With 1800 bytes, Set today copies all 1800 into `expected`, overlays 1752 and compares 1800 bytes; the helper does the same, keeping the last 48 from the input. With 10 bytes, attach today expects 1752 bytes holding `initial`, whose sequence is 5 plus 1, so 6. The helper picks 1752 over 10 and compares the same bytes. Set with those 10 bytes expects the 10 bytes back, before and after.

No new fuzz check is needed, since the rules tested are the same. What is worth exercising is the set of boundary lengths: an empty input, 1751, 1752 and 1753 bytes, and the largest accepted size. Those cover both branches of Set and both outcomes of the length choice. The helpers have internal linkage and the signature of `LLVMFuzzerTestOneInput` is unchanged, so nothing outside this target is affected.

@@ -64,6 +64,24 @@
     Expect(GetFile(now) == size && std::memcmp(now, bytes, size) == 0, what);
 }
 
+// How each check begins: the input is the control file, the process's number
+// is `sequence` and no failure is recorded.
+void StartCase(const std::uint8_t* data, std::size_t size, std::int32_t sequence) {
+    PutFile(data, size);
+    vek::g_lastSequence.store(sequence);
+    vek::g_lastError.store(0);
+}
+
+// The file must hold `record`, then whatever the input has beyond a record;
+// an input shorter than a record leaves the record alone.
+void ExpectRecordInFile(const CtrlRecord& record, const std::uint8_t* data, std::size_t size,
+                        const char* what) {
+    static std::uint8_t expected[kMaxFile];
+    std::memcpy(expected, data, size);
+    std::memcpy(expected, &record, sizeof record);
+    ExpectFile(expected, size > sizeof record ? size : sizeof record, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +90,10 @@
     const bool whole = size >= CTRL_RECORD_SIZE;
     CtrlRecord fileRecord;
     if (whole) std::memcpy(&fileRecord, data, sizeof fileRecord);
-    static std::uint8_t expected[kMaxFile];
 
     // Get: a whole record comes back as it is and hands on its number; a
     // short file fills only what it holds and changes no number.
-    PutFile(data, size);
-    vek::g_lastSequence.store(77);
-    vek::g_lastError.store(0);
+    StartCase(data, size, 77);
     CtrlRecord record;
     std::memset(&record, 0xA5, sizeof record);
     const int got = DllVekCtrlGet(path, &record);
@@ -98,33 +113,28 @@
     ExpectFile(data, size, "Get changed the file");
 
     // Set: replaces bytes 0..1751 only, keptValue from the file, next number.
-    PutFile(data, size);
-    vek::g_lastSequence.store(-1); // wraps to 0
-    vek::g_lastError.store(0);
+    StartCase(data, size, -1); // wraps to 0
     CtrlRecord mine;
     for (std::size_t i = 0; i < sizeof mine; ++i)
         reinterpret_cast<std::uint8_t*>(&mine)[i] = static_cast<std::uint8_t>(i * 7 + size);
     const CtrlRecord before = mine;
     const int set = DllVekCtrlSet(path, &mine);
     Expect(set == (whole ? 0 : -1), "Set result");
-    std::memcpy(expected, data, size);
     if (whole) {
         CtrlRecord want = before;
         want.keptValue = fileRecord.keptValue;
         want.sequence = 0;
         Expect(std::memcmp(&mine, &want, sizeof mine) == 0, "Set's record in place");
-        std::memcpy(expected, &want, sizeof want);
+        ExpectRecordInFile(want, data, size, "Set wrote other bytes than bytes 0..1751");
     } else {
         Expect(std::memcmp(&mine, &before, sizeof mine) == 0, "a failed Set touched the record");
         Expect(vek::g_lastError.load() == vek::CTRL_ERR_READ, "short Set code");
+        ExpectFile(data, size, "Set wrote other bytes than bytes 0..1751");
     }
-    ExpectFile(expected, size, "Set wrote other bytes than bytes 0..1751");
 
     // Attach: a whole previous record whose owner runs refuses; otherwise the
     // file takes the client's initial record and keeps everything after it.
-    PutFile(data, size);
-    vek::g_lastSequence.store(5);
-    vek::g_lastError.store(0);
+    StartCase(data, size, 5);
     const bool ownerRuns = whole && vek::platform::ProcessIsRunning(fileRecord.ownerPid);
     const char* handle = DllVekCtrlInitClient();
     if (ownerRuns != (whole && vek::platform::ProcessIsRunning(fileRecord.ownerPid)))
@@ -141,10 +151,8 @@
         initial.sequence = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(whole ? fileRecord.sequence : 5) + 1u);
         Expect(vek::g_lastSequence.load() == initial.sequence, "attach number");
-        const std::size_t length = whole ? size : sizeof initial;
-        std::memcpy(expected, data, size);
-        std::memcpy(expected, &initial, sizeof initial);
-        ExpectFile(expected, length, "attach wrote other bytes than the initial record");
+        ExpectRecordInFile(initial, data, size,
+                           "attach wrote other bytes than the initial record");
     }
     return 0;
 }
